Guessing the target from the end of a file gives up too early. If the last 4096 bytes are all white space, or the last block when the block is smaller, `guess_target` returns '\0' even though the last character may lie just before them. The guess is then wrong for almost any text file padded with blanks or newlines, and the search needs a second pass over the sequence. Please make the guess find the last character behind a blank tail of up to about 1 MiB, whatever the block size. Files that end in a character should still need one small read.

`guess_target` makes one attempt. It takes `tail` as the smallest of `size`, 4096 and `work.block_size`, reads that many bytes from `size - tail`, and scans them backwards for a byte that is not white space. If there is none, it returns '\0'. Its comment states this openly: an empty file, a failed read or a blank tail all give '\0'. For an empty file or a failed read there is nothing better to say. A blank tail is different, because the character is there and the function simply stops before reaching it.

The cost falls on the caller. `file_search.cpp` stores the result in `guess_`, and the first pass records that character's positions while it walks the sequence. A second pass is needed only when the guess was wrong or its positions did not fit. With '\0' as the guess, a text file almost always needs that second pass. The output should still be correct, so this is a fault in the guess and not in the answer, but it can double the reading of a large file because of a few kilobytes of padding.

Take a file of 10000 bytes whose last character is 'x' at offset 4999, followed by 5000 blanks, with a block of 65536 bytes. Today `tail` is 4096, the read covers offsets 5904 to 9999, every byte is blank, and the result is '\0'. With the new loop the first read is the same, but the next one covers offsets 0 to 5903. The last character in it is at index 4999, so the guess is 'x'.

A small block makes the weakness easier to hit. With a block of 16 bytes and a file of 40 bytes whose last character is 'x' at offset 19, the present code reads offsets 24 to 39 and returns '\0' after only 16 blanks. The new code goes on to offsets 8 to 23 and finds 'x' at index 11 of the block. How far the guess looks should depend on the file and not on how large a block the caller happened to provide, so the reach becomes a constant of its own.

The simplest alternative is to raise 4096 to something larger. That would make every run read more, although most files end in a character or a single newline, and the read would still be capped at one block. I prefer to keep the first read at 4096 bytes and go back by whole blocks only after a blank one. The common case then costs what it costs now, and only a file with a blank tail pays for further reads.

Going back without a limit is tempting but wrong. The blanks behind the target are probably never read by the search itself, since it has what it needs once it has the target. A short sequence followed by gigabytes of blanks would then turn a quick run into a long one just for a guess. I therefore stop 1 MiB before the end, which is little beside the sequence of a file large enough for a second pass to matter. With a blank tail longer than that, the result is '\0', as it is today.

The loop keeps `end` as the start of what has been read and `lowest` as the point it does not pass. Each step is the smallest of the wanted step, the block size and `end - lowest`, so `from` never falls below `lowest` and the subtraction cannot wrap. `read_block` already takes a limit, so passing `end` there makes each read stop exactly where the previous one began. For an empty file `end` equals `lowest` at once, and the result is '\0' without any read.

A read that fails outright still ends the guess with '\0', at whichever step it happens, because the real pass has to deal with that failure anyway. A short read is treated as it is now: the bytes that arrived are searched. If they are blank or there are none, the loop goes further back. This also helps when `size` is larger than what the file holds. With a claimed size of 8192 and only 100 bytes of content, the present read at 4096 gets nothing and gives '\0', while the new loop then reads from 0 and finds the last character.

One side effect grows. The block's contents were already overwritten by up to 4096 bytes, and with a blank tail the whole block may now be overwritten. The file's opening comment already warns that each call on the shared block destroys what the last one left, so callers should not rely on the rest of it. I also mention the limit of the backward search in that comment.

Tests should pin down the two examples above, a blank tail of exactly 4096 bytes, and a file ending in a character, for which a single read should be enough. They should also check that a character exactly 1 MiB before the end is found and that one a byte earlier gives '\0'. A source that fails on the second read should give '\0' as well.

@@ -2,8 +2,8 @@
  * Reads a file through positioned reads and checksums the bytes a block at a time. The block
  * helpers share the workspace's one block, so each call overwrites what the last one left there.
  * Checksums are appended in file order, each taken with its offset, so a prefix read in pieces
- * adds up. The rest finds the target character from either end and tells whether the file changed
- * meanwhile.
+ * adds up. The rest finds the target character from either end, from the back only within a fixed
+ * reach, and tells whether the file changed meanwhile.
  */
 #include "file_walk.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using Status = InputReader::Status;
+
+// The guess at the target first reads this much of the file's end, which is enough for a file
+// that ends in a character or in a few blanks.
+constexpr std::uint64_t kGuessFirstRead = 4096;
+
+// How far from the file's end the guess looks behind blanks. The search itself need not read the
+// blanks after the target, so a longer tail must not cost more than this.
+constexpr std::uint64_t kGuessReach = std::uint64_t{1} << 20;
+
+// How many bytes of [bytes, bytes + size) are left once the white space at its end is taken off:
+// 0 where all of it is blank.
+std::size_t size_without_blank_end(const char* bytes, std::size_t size)
+{
+    while (size > 0 && is_white_space(bytes[size - 1])) {
+        --size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -86,14 +104,27 @@
 
 char guess_target(FileSource& file, std::uint64_t size, const FileWorkspace& work)
 {
-    // No more than a block, so that one read reaches the end. An empty file, a failed read or a
-    // blank tail gives '\0'.
-    const std::uint64_t tail = std::min<std::uint64_t>({size, 4096, work.block_size});
-    const ByteSource::Chunk chunk = read_block(file, size - tail, size, work);
-    for (std::size_t i = chunk.error != 0 ? 0 : chunk.size; i > 0; --i) {
-        if (!is_white_space(work.block[i - 1])) {
-            return work.block[i - 1];
+    // Goes back from the end, a small read first and then a block at a time, until a read holds a
+    // character. An empty file, a failed read or a tail that is blank for the whole reach gives
+    // '\0'.
+    const std::uint64_t lowest = size - std::min(size, kGuessReach);
+    std::uint64_t step = kGuessFirstRead;
+    for (std::uint64_t end = size; end > lowest;) {
+        // No more than a block, so that one read reaches `end`. With a `size` of 10000 and a
+        // block of 65536 bytes, the first read starts at 5904 and the second at 0.
+        const std::uint64_t from =
+            end - std::min<std::uint64_t>({step, work.block_size, end - lowest});
+        const ByteSource::Chunk chunk = read_block(file, from, end, work);
+        if (chunk.error != 0) {
+            return '\0';
         }
+        // A short read, as where the file holds less than `size`, is searched as far as it got.
+        const std::size_t left = size_without_blank_end(work.block, chunk.size);
+        if (left > 0) {
+            return work.block[left - 1];
+        }
+        end = from;
+        step = work.block_size;
     }
     return '\0';
 }
